The robustness journeys trust whatever text they find about a process. An empty or malformed process id file ends a test with a bare `stoi` exception. A half-written one yields some other process's id, and `0` or `-1` would send the signal to many processes. `ProcessEnded` also misreads `/proc/<id>/stat` when the process's name contains a blank. Each journey that reads a process id should accept only a complete, usable one, and otherwise fail with a message that shows what the file held. `ProcessEnded` should judge such names correctly, and tests should cover both.

Three tests here turn the content of a file into a process id, and each does it with `std::stoi`. Two of them then wait for that process to end through `ProcessEnded`, and two send a signal with `::kill`. The results of these tests are only as good as that id and that reading of `/proc`, and neither step is careful about its input today.

The first weakness is what `std::stoi` does with bad text. On an empty string, or on a lone line end, it throws `std::invalid_argument`, and the test then stops with an exception that says little more than `stoi`. The timeout test and the SIGTERM test check for an empty string first, but a lone `\n` passes that check. The test that loops over signals has no check at all before it calls `::kill`.

The second weakness is worse, because it is silent. `std::stoi` reads as many digits as it finds and ignores the rest. If the file holds `43` at the moment when `4321\n` is being written, the result is 43, a valid id that belongs to something else. `AwaitFileOfSize` is called with a size of 2, so those two bytes are already enough for it to return. A shell's `echo` probably writes its line in one go, so I expect this to be rare, but the code should not depend on that.

The value itself matters too, since it goes straight to `::kill`. With `0` the signal reaches the caller's whole process group, which includes the test runner. With `-1` it reaches every process that the user may signal. An id of 1 is the system's first process, and an orphan may find it as its parent's id. None of the three can be the process that a test means, so I refuse every id below 2.

`ProcessEnded` has a separate problem. It reads three words separated by blanks from `/proc/<id>/stat` and takes the third as the state. The second field is the process's name in parentheses, and Linux allows blanks and even parentheses inside that name. One blank in the name is enough to shift the words, so the third word is then a piece of the name.

This can go wrong in both directions. For `4321 (label job) Z 1 4321`, the present lines read `(label` as the name and `job)` as the state. That is not `Z`, so a process that has ended counts as running until the wait is over. For `4321 (a Z b) S 1 4321`, the third word is `Z`, so a sleeping process counts as ended. The second case is the more harmful one, because a check that a process has gone would then pass wrongly.

For the ids I want one function, `ProcessIdIn`, which takes the text and returns `std::optional<pid_t>`. It uses `std::from_chars`, which skips no leading blanks, throws nothing and reports where it stopped. The rest of the text must be exactly `\n`. With `4321\n` the result is 4321, as before. With `43` the result is empty, where `std::stoi` gives 43. A number too large for `pid_t` is also refused, through the error code.

I considered keeping `std::stoi` and passing its position argument. It would still need a handler for two exception types, and it would still accept leading blanks and a plus sign. Wrapping each call in `EXPECT_NO_THROW` would only hide the cause. An optional fits better, because the file already includes that header and each test can assert on the value before it uses it.

Requiring the line end is a deliberate choice. It is the only sign in the text that the number is complete, and `echo` always writes it. It does rely on `ReadWholeFile` and `AwaitFileOfSize` handing back the content untrimmed. Their declarations promise what the file holds, so I take that as given.

For the state I search for the last `) ` in the text and take the character after it. The fields after the name are a single letter and numbers, so no parenthesis can follow the one that closes the name. The two example texts then give `Z` and `S`, and `4321 (odd) Z) R 1 4321` gives `R`. I put this in `ProcessStateIn`, which works on a string, so that odd names can be tested without creating such processes. A text without a state gives `\0`.

`ProcessEnded` keeps its meaning in the other cases. Today a stat file that cannot be opened, or that holds fewer than three words, counts as an ended process. I keep that: a failed `std::getline` returns true, and so does a state of `\0`. A process can vanish between opening the file and reading it, and that must still count as its end.

The two waiting tests contain the same loop of 200 attempts, 10 milliseconds apart, and then ask `ProcessEnded` once more. Both have to change anyway, since each converts the text anew on every pass. I therefore move the loop into `ProcessEndsSoon`, with the same numbers, so the limit stays at about two seconds. The failure messages about the child left running and about the command outliving the program stay as they are. When there is no usable id, the assertion prints the text that was found in quotes.

The helpers need tests of their own, because the journeys probably never meet a bad file or a name with a blank. One test should pin the accepted form with `4321\n` and with the boundary `2\n`. It should then refuse the empty text, a missing line end, a second line, letters, `-1`, `0`, `1` and a number that overflows. Another should fix the state for the odd names above. These tests need no terminal, so I make them plain tests that do not use the `RobustnessJourney` fixture.

I also want one check against the real `/proc`, because strings that I write myself only prove my own idea of the format. A forked child can name itself `label job` through `prctl` and exit at once. Until the parent calls `waitpid`, the child normally remains as a zombie under that name, so there is no race to arrange. The present parsing would see `job)` and use up the whole wait, while the new one sees `Z`. The same test confirms that the running test process itself does not count as ended. The comment at the top of the file speaks only of a real terminal, so it has to mention these last tests as well.

@@ -1,8 +1,13 @@
 // What users' machines hold, met in a real terminal: printers that fail or never finish, big
-// folders and files, and signals.
+// folders and files, and signals. The last tests check, without a terminal, how the others read
+// a process's id and its state.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +46,39 @@
   program.Press("Enter");
 }
 
+// The process id that a shell's echo wrote: one whole line of digits. A missing line end means
+// that the file is not finished. Ids below 2 are refused because they must not reach kill: 0
+// and -1 stand for many processes there, and 1 is the system's first process.
+std::optional<pid_t> ProcessIdIn(const std::string& written) {
+  const char* const end = written.data() + written.size();
+  pid_t process = 0;
+  const auto [rest, error] = std::from_chars(written.data(), end, process);
+  if (error != std::errc{} || std::string(rest, end) != "\n" || process < 2) return std::nullopt;
+  return process;
+}
+
+// The state letter in the text of /proc/<id>/stat, 0 when it holds none. The process's name
+// stands before it in parentheses and may itself hold blanks and parentheses: the last one
+// closes it.
+char ProcessStateIn(const std::string& stat) {
+  const std::size_t nameEnd = stat.rfind(") ");
+  return nameEnd == std::string::npos || nameEnd + 2 == stat.size() ? '\0' : stat[nameEnd + 2];
+}
+
 bool ProcessEnded(pid_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/stat");
-  std::string pid, name, state;
-  return !(status >> pid >> name >> state) || state == "Z";
+  std::string stat;
+  if (!std::getline(status, stat)) return true;
+  const char state = ProcessStateIn(stat);
+  return state == '\0' || state == 'Z';
+}
+
+// Gives the process two seconds to end; whether it has.
+bool ProcessEndsSoon(pid_t process) {
+  for (int attempt = 0; attempt < 200 && !ProcessEnded(process); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ProcessEnded(process);
 }
 
 TEST_F(RobustnessJourney, APrinterCommandThatNeverFinishesIsADeviceTimeout) {
@@ -57,12 +91,10 @@
   StartLabelJob(program);
   const ScreenText failed = program.Await("Device Timeout in");
   EXPECT_TRUE(failed.Contains("LPT1 (" + target + ")")) << failed.Text();
-  const std::string pid = ReadWholeFile(pidFile);
-  ASSERT_FALSE(pid.empty());
-  for (int attempt = 0; attempt < 200 && !ProcessEnded(std::stoi(pid)); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ProcessEnded(std::stoi(pid))) << "the command's own child was left running";
+  const std::string written = ReadWholeFile(pidFile);
+  const std::optional<pid_t> sleeper = ProcessIdIn(written);
+  ASSERT_TRUE(sleeper.has_value()) << "no process id in the file: '" << written << "'";
+  EXPECT_TRUE(ProcessEndsSoon(*sleeper)) << "the command's own child was left running";
 }
 
 // Whatever ends the program ends the printer command it is waiting for.
@@ -74,15 +106,14 @@
   ProgramSession program(
       {.driveA = demoDiskette, .driveC = driveC.Path(), .printerTarget = target});
   StartLabelJob(program);
-  const std::string sleeper = AwaitFileOfSize(pidFile, 2);
-  const std::string kestovar = AwaitFileOfSize(programFile, 2);
-  ASSERT_FALSE(sleeper.empty());
-  ASSERT_FALSE(kestovar.empty());
-  ::kill(std::stoi(kestovar), SIGTERM);
-  for (int attempt = 0; attempt < 200 && !ProcessEnded(std::stoi(sleeper)); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ProcessEnded(std::stoi(sleeper))) << "the command outlived the program";
+  const std::string sleeperText = AwaitFileOfSize(pidFile, 2);
+  const std::string programText = AwaitFileOfSize(programFile, 2);
+  const std::optional<pid_t> sleeper = ProcessIdIn(sleeperText);
+  const std::optional<pid_t> kestovar = ProcessIdIn(programText);
+  ASSERT_TRUE(sleeper.has_value()) << "no process id in the file: '" << sleeperText << "'";
+  ASSERT_TRUE(kestovar.has_value()) << "no process id in the file: '" << programText << "'";
+  ::kill(*kestovar, SIGTERM);
+  EXPECT_TRUE(ProcessEndsSoon(*sleeper)) << "the command outlived the program";
 }
 
 TEST_F(RobustnessJourney, APrinterFailureNamesThePortAndItsTarget) {
@@ -208,7 +239,10 @@
         std::chrono::seconds(20));
     ASSERT_NE(credits.find("Press any key"), std::string::npos) << credits;
     ASSERT_TRUE(tmux.AlternateScreen());
-    ::kill(std::stoi(ReadWholeFile(pidFile)), number);
+    const std::string written = ReadWholeFile(pidFile);
+    const std::optional<pid_t> process = ProcessIdIn(written);
+    ASSERT_TRUE(process.has_value()) << "no process id in the file: '" << written << "'";
+    ::kill(*process, number);
     const std::string after = tmux.WaitFor(
         [](const std::string& screen) { return screen.find("modes kept") != std::string::npos; },
         std::chrono::seconds(20));
@@ -219,5 +253,37 @@
   }
 }
 
+TEST(ProcessFiles, OnlyOneWholeLineWithAnIdAboveOneIsAProcessId) {
+  EXPECT_EQ(ProcessIdIn("4321\n"), std::optional<pid_t>(4321));
+  EXPECT_EQ(ProcessIdIn("2\n"), std::optional<pid_t>(2));
+  for (const char* const written : {"", "\n", "4321", "43 21\n", "4321\n99\n", "pid\n", "-1\n",
+                                    "0\n", "1\n", "99999999999999999999\n"}) {
+    SCOPED_TRACE(written);
+    EXPECT_FALSE(ProcessIdIn(written).has_value());
+  }
+}
+
+TEST(ProcessFiles, TheStateFollowsTheWholeName) {
+  EXPECT_EQ(ProcessStateIn("4321 (sleep) S 1 4321"), 'S');
+  EXPECT_EQ(ProcessStateIn("4321 (label job) Z 1 4321"), 'Z');
+  EXPECT_EQ(ProcessStateIn("4321 (a Z b) S 1 4321"), 'S');
+  EXPECT_EQ(ProcessStateIn("4321 (odd) Z) R 1 4321"), 'R');
+  EXPECT_EQ(ProcessStateIn("4321 (sleep) "), '\0');
+  EXPECT_EQ(ProcessStateIn(""), '\0');
+}
+
+// Until waitpid the ended process still stands in /proc, under the name it gave itself.
+TEST(ProcessFiles, AnEndedProcessIsKnownWithABlankInItsName) {
+  EXPECT_FALSE(ProcessEnded(::getpid()));
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::prctl(PR_SET_NAME, "label job");
+    ::_exit(0);
+  }
+  EXPECT_TRUE(ProcessEndsSoon(child));
+  ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace kestovar::testing
